When a case of the download length test fails, its output says too little. A saved file that cannot be opened looks the same as an empty one, and a content mismatch reports only the actual size. A wait that runs out does not say how far the download got. A failed wait also leaves the web view alive after the locals its callbacks use are gone. Failures should say what went wrong with the file or the download, and leaving a case early should be safe. What the test accepts must stay the same.

The weakness is in how this test fails, not in what it checks. `read_file` opens a stream and copies its buffer into a `std::stringstream` without asking whether the open succeeded. If the file is missing or unreadable, it returns an empty string, which is also what an empty file gives. The content check then prints only `read_file(target).size()` and the word "bytes", so both situations read as "0 bytes".

The size alone is also a poor hint when the file does exist. Suppose 100 bytes are expected and the file holds the first 90 of them. The present message says "90 bytes" and leaves the reader to work out the expected size. If the file holds 100 bytes and the one at offset 40 is wrong, the message says "100 bytes", which looks correct. With the new check, the first file gives 90 bytes, 100 expected, first difference at byte 90. The second gives 100 bytes, 100 expected, first difference at byte 40.

I make `read_file` return `std::optional<std::string>`, with no value when the file cannot be opened, and put the comparison into `file_holds`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on the two strings would be shorter, but it would print both contents, and these can be long or binary. That is probably why the present check compares inside `EXPECT_TRUE`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is reported at its own length and neither string is read past its end.

The wait has a similar problem. `ASSERT_TRUE(pump_until(...))` covers three quite different breakdowns: the server is not asked for the file, it is asked but the engine does not treat the answer as a download, or the download starts and its end is not reported. Today all three produce the same failure after the pump's time limit. The information to tell them apart is at hand. The starting handler runs when a download begins, so a `started` flag set there records the second stage. `LocalHttpServer` remembers its request targets, and `wait_for` with a limit of zero seconds answers from what has already arrived.

For example, if the request arrives but `on_download_starting` is not called, the present output shows only that the pump's condition is false. The new output adds that the file was requested but no download started. The server query sits in the streamed message of the `ASSERT_TRUE`, so it is evaluated only after the wait has failed, and a passing case does no extra work for it.

The early exit matters more than the wording. `ASSERT_TRUE` returns from the test body on failure, which skips `views_.clear()` at the end of the loop. The handlers capture `target` and `ends` by reference, and both are destroyed by that return, while the view stays in the fixture's `views_` until `TearDown`. An event delivered in between, or during the view's destruction, would write through dangling references. A clear diagnosis could then be buried under a crash.

I replace the trailing call with a small scope object, `ViewsCleared`, whose destructor clears the vector. Adding a second `views_.clear()` just before a manual return would also work, but it would have to be repeated for any later fatal assertion. Declaration order is what makes the object correct: it comes after `target`, `ends`, `started` and `options`, so it is destroyed before all of them. On the normal path the views are still cleared at the end of each case, before those locals go.

The two remaining checks keep their conditions and gain context. The `success` comparison adds the path the backend reported, or "none", because `DownloadEnd::path` is optional. I only print that path and do not assert on it, since nothing here establishes what a failed download must report. The existence comparison names the target and says whether it is missing or was left behind. `c.success` decides which of the two it is, because the comparison fails only when the file's existence is the opposite of it.

What the test should pin down is unchanged: the reported outcome, the presence of the file and its exact bytes when the download succeeds. `file_holds` succeeds exactly when the file opens and its content equals the expected string. The old comparison would also have accepted an unopenable file for an empty expectation, but the existence check beside it already rejects a missing file. The new calls need `<algorithm>` and `<optional>`, so I include both directly.

@@ -1,8 +1,10 @@
 // Downloads whose transfer stops before the length the server announced: the engine itself
 // reports them as finished, the backend reports them failed and removes the partial file. A
 // compressed transfer, whose announced length is not the file's, still succeeds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../e2e/local_http_server.h"
@@ -11,8 +13,10 @@
 namespace kv::platform::testing {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The file's content; none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -30,6 +34,32 @@
     "\x76\x20\x1f\x1f\xa4\xfd\xda\xd7\xdc\x27\x32\x63\xb4\x8a\x5b\xad\xbb\xbb\xbb\xbb\xbb\xbb\xbb\xfb\x77"
     "\x7f\xb9\x5a\x3b\xb9\x00\x10\x00\x00",
     59);
+
+// Whether the file holds exactly `expected`. The message says where it differs without printing
+// the content, which may be long or binary.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> content = read_file(path);
+  if (!content) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (*content == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << content->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differing.first - content->begin());
+}
+
+// How far a download got whose end was not reported in time.
+std::string missing_end_reason(bool requested, bool started) {
+  if (!requested) return "the server was not asked for the file";
+  if (!started) return "the file was requested, but no download started";
+  return "the download started, but its end was not reported";
+}
+
+// Destroys the views at the end of its scope, also when a failed assertion leaves it early.
+struct ViewsCleared {
+  std::vector<std::unique_ptr<WebView>>& views;
+  ~ViewsCleared() { views.clear(); }
+};
 
 class GtkDownloadLengthTest : public GtkEngineTest {};
 
@@ -58,18 +88,25 @@
     if (c.missing) server.set_cut_short("/file", c.missing);
     const std::string target = dir_ + "/download-" + std::to_string(++index) + ".bin";
     std::vector<DownloadEnd> ends;
+    bool started = false;
     WebViewOptions options;
-    options.handlers.on_download_starting = [&](const DownloadStart&) { return target; };
+    options.handlers.on_download_starting = [&](const DownloadStart&) {
+      started = true;
+      return target;
+    };
     options.handlers.on_download_finished = [&](const DownloadEnd& end) { ends.push_back(end); };
+    const ViewsCleared cleared{views_};  // the view's callbacks refer to this case's locals
     WebView& view = make_view(std::move(options));
     view.navigate(server.url("/file"));
-    ASSERT_TRUE(pump_until([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends.front().success, c.success);
-    EXPECT_EQ(std::filesystem::exists(target), c.success);
+    ASSERT_TRUE(pump_until([&] { return !ends.empty(); }))
+        << missing_end_reason(!server.wait_for("/file", std::chrono::seconds(0)).empty(), started);
+    EXPECT_EQ(ends.front().success, c.success)
+        << "reported path: " << ends.front().path.value_or("none");
+    EXPECT_EQ(std::filesystem::exists(target), c.success)
+        << target << (c.success ? " is missing" : " was left behind");
     if (c.success) {
-      EXPECT_TRUE(read_file(target) == c.saved) << read_file(target).size() << " bytes";
+      EXPECT_TRUE(file_holds(target, c.saved));
     }
-    views_.clear();  // its callbacks refer to this case's locals
   }
 }
 
